The path tests take readlink -f as their reference, but when it fails they get an empty string, and two of those compare equal. A failed readlink should fail the test. The origin test should also restore PATH, so later tests can still find readlink.

`readlink_f` calls `tool_output` without asking for the exit status, so a readlink that fails looks the same as one that printed an empty line. The caller gets "" in both cases. When a test puts both sides of an `EXPECT_EQ` through `readlink_f`, that comparison passes without checking anything. When only one side goes through it, the test fails with a puzzling message about a path that starts from nothing.

There is a concrete way to get there. The origin test sets `PATH` to "/nonexistent:" plus its temporary `bin` directory and, as far as these lines go, leaves it that way. `tool_output` uses `popen`, so the shell inherits that value and probably cannot find readlink any more. Take two different existing directories checked after that in the same process: today both calls give "", and "" equals "", so the check passes. With the status checked, each call reports 127, the shell's usual status for a command that is not found, where 0 is expected. With `PATH` restored as well, both calls give the real directory names, and the comparison means something again.

`tool_output` already takes an optional status pointer, so I use that instead of testing for an empty string. The status also shows why the call failed. The helper returns a string, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` and still returns what it read. This requires every name passed to `readlink_f` to be one that readlink -f can resolve. That is probably so, since the names serve as references, but it has to be checked at the callers.

For `PATH` I prefer a local object with a destructor to a plain `setenv` at the end, because the `ASSERT_NE` after the lookup of "prog" can leave the test early. The object also has to remember whether `PATH` was set at all: an unset variable must be unset again, not become an empty one. Restoring at scope exit means that lookups later in the test still see the short search path. No separate test is needed, because the new expectation in `readlink_f` itself catches a `PATH` that no longer leads to readlink.

@@ -28,9 +28,12 @@
 }
 
 // The path is put in single quotes for the shell, so it must not contain one itself. When readlink
-// fails it prints nothing, and the result is an empty string.
+// fails it prints nothing, and the result is an empty string. Two of those would compare equal, so
+// the failure is reported here.
 std::string readlink_f(const std::string &p) {
-    std::string out = vdxtest::tool_output("readlink -f -- '" + p + "'");
+    int status = -1;
+    std::string out = vdxtest::tool_output("readlink -f -- '" + p + "'", &status);
+    EXPECT_EQ(status, 0) << "readlink -f " << p;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -228,6 +231,17 @@
     EXPECT_EQ(find_origin("/somewhere/else"), r);
 
     vdx::util::find_origin_reset();
+    // Puts PATH back on every way out of the test: later tests need it to find readlink.
+    struct RestorePath {
+        bool was_set = getenv("PATH") != nullptr;
+        std::string old = was_set ? getenv("PATH") : "";
+        ~RestorePath() {
+            if (was_set)
+                setenv("PATH", old.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } restore_path;
     // The first directory does not exist, so the search has to go on to the second entry of PATH.
     std::string path = "/nonexistent:" + bin;
     setenv("PATH", path.c_str(), 1);
